The activity log tests hand the log only plain strings. LogLine and LogLines, which carry a line's UTF-8 and Windows-1251 forms side by side and are logged through overloads of their own, have no coverage here. A mismatch between the two forms would put one text in the view and another in the file, unnoticed. Please cover the contents of both types, the view and file output for each log style, order when mixed with plain strings, lost-line counting for a batch, batches logged from several threads, and refusal after closeForExit(). Existing checks must stay.

ActivityLog has three ways to take a line: a std::string, a LogLine and a LogLines batch. The tests here only use the first. The other two are the ones meant for threads that log a line for every request, so the paths that probably carry the most traffic are the ones this suite says nothing about. I want the same promises pinned for them as for plain strings.

The risk is specific to these types. With a plain string there is one source text, and the Windows-1251 bytes are derived from it. A LogLine keeps two buffers that are appended to separately, and the view is given one while the file is given the other. If any append operation updated only one buffer, or converted wrongly, the window would show one text and the file would hold another. No check on plain strings can be relied on to notice that.

LogLines adds a second risk. It stores the lines end to end in two strings and remembers where each line ends in each of them. The offsets differ, because a Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251. Using the wrong offset would cut lines in the middle or shift text from one line into its neighbour.

A concrete case shows the difference. The line "Ответ 9: принят" is 26 bytes in UTF-8 and 15 in Windows-1251, and "Ответ 10: принят" is 27 and 16. In a batch holding these two, the second line spans bytes 26 to 53 of one buffer and 15 to 31 of the other. Pure ASCII test lines would have equal offsets in both buffers and would hide a mix-up, so the sample text has to be Cyrillic.

I therefore want one sample line that exists in two independent constructions. answerText() builds it as an ordinary std::string, and answerLine() builds it from a LogText, a number, an ASCII piece and converted UTF-8 text. Those are the four kinds of piece a LogLine accepts besides another LogLine. answerLines() gathers consecutive numbers into a batch. Every expectation can then be stated in terms of answerText() and toWindows1251(), which the Cp1251 tests already exercise separately.

The first new tests look at the two types alone, without a log. For LogLine I compare both forms for a negative number, zero and a ten-digit number, and then reuse a line after clear() with another line appended to it. I also put in "日", which has no Windows-1251 form: the UTF-8 side must keep it, while the file side must have "?". For LogLines I include an empty line in the middle of the batch, since equal neighbouring offsets are the natural edge case there.

I could instead test only through ActivityLog and leave the types to be covered indirectly. I prefer both levels. When a log test fails, it is not obvious whether the line was built wrongly or handled wrongly by the log, and the small tests answer that question at once. They also need no folder, no flush and no writer thread.

For the client style, the time stamp is the interesting part, because the prepared line does not contain it and the log has to add it to both forms. I log one LogLine and a batch of two, then require each shown line to begin with the "[HH:mm:ss] " pattern and to equal answerText() once the prefix is gone. The expected file is rebuilt from the view's own lines with CR LF after each, so the test does not depend on the clock and a second that passes between two lines does no harm.

For the server style, the message stands alone and file lines end with LF CR. Here I mix all three overloads: a string, a LogLine, a batch of three and a string again. The result must be the numbers 1 to 6, in that order, in both the view and the file. This checks that the overloads share one queue in effect, since a batch that overtook or trailed a plain string would show up immediately.

The read-only folder test currently logs two lines and returns 3 from the child unless linesLost() is 2. That cannot tell a count of lines from a count of log() calls, because each call carries exactly one line. Adding a batch of three separates them: counting calls would give 3, while counting lines gives 5. I return a new status, 4, for that case and extend the failure text to explain it. The single alert and the filled view are checked again after the batch, because the spell of failures has not ended.

Several threads logging batches deserve a separate test. The header promises that the lines of a batch are logged in order with one lock for all of them, so a batch should stand in the file without another thread's lines inside it. Four threads each log 20 batches of five lines, which makes 400 lines. Thread t numbers its lines from 1000 * t, so every number belongs to exactly one thread and one batch.

To verify that, I keep the number each thread's next batch must start with: 0, 1000, 2000 and 3000 at first. The line at the head of each group of five must match one of these, and the following lines must continue from it. If the file opened with 1000, 1001 and then 0, the check would fail on the third line, which should be 1002. The same bookkeeping also proves that each thread's batches keep their own order, without assuming anything about how the threads take turns. std::find_if needs the algorithm header.

The closeForExit() test already logs "too late" after closing and expects the file to still hold only "last words". Closing is meant to refuse lines however they arrive, so I send a LogLine and a batch at the same point. The existing comparison of the file then covers all three overloads, and no additional expectation is necessary. Nothing about the gate view or the two helper threads has to change.

I deliberately leave two things out. I do not check how many times the log calls appendLines() on its view, since that is a matter of efficiency and a view sees the same lines either way. I also do not log an empty batch, because the header does not say what that should do. All the expectations follow from what the headers promise, so they should hold for the program as it stands, and the existing checks keep their strictness.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -17,6 +18,7 @@
 
 #include "common/console_view.h"
 #include "common/cp1251.h"
+#include "common/log_line.h"
 #include "common/text_format.h"
 #include "tests/support/program.h"
 
@@ -55,6 +57,49 @@
   }
 }
 
+// What answerLine(number) says, as plain text.
+std::string answerText(int number) { return "Ответ " + std::to_string(number) + ": принят"; }
+
+// The same line made in both forms at once: from a fixed text, a number, ASCII and other text.
+LogLine answerLine(int number) {
+  static const LogText Answer("Ответ ");
+  LogLine line;
+  (line << Answer).number(number).ascii(": ").utf8("принят");
+  return line;
+}
+
+// A batch of `count` such lines, numbered from `first`.
+LogLines answerLines(int first, int count) {
+  LogLines lines;
+  for (int i = 0; i < count; ++i) lines.add(answerLine(first + i));
+  return lines;
+}
+
+TEST(LogLine, SaysTheSameInBothForms) {
+  for (int number : {-5, 0, 1234567890}) {
+    const LogLine line = answerLine(number);
+    EXPECT_EQ(line.utf8(), answerText(number));
+    EXPECT_EQ(line.cp1251(), toWindows1251(answerText(number)));
+  }
+  LogLine reused = answerLine(1);
+  reused.clear().utf8("日 ") << answerLine(2);
+  EXPECT_EQ(reused.utf8(), "日 " + answerText(2)) << "clear() leaves nothing of the line before";
+  EXPECT_EQ(reused.cp1251(), "? " + toWindows1251(answerText(2)));
+}
+
+TEST(LogLines, GivesBackEachLineWholeInBothForms) {
+  LogLines lines = answerLines(9, 2);
+  lines.add(LogLine());
+  lines.add(answerLine(11));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.utf8(1), answerText(10));
+  EXPECT_EQ(lines.cp1251(1), toWindows1251(answerText(10)));
+  EXPECT_TRUE(lines.utf8(2).empty());
+  EXPECT_TRUE(lines.cp1251(2).empty());
+  EXPECT_EQ(lines.utf8(3), answerText(11));
+  EXPECT_EQ(lines.cp1251(3), toWindows1251(answerText(11)));
+}
+
 TEST(ActivityLog, ClientLineHasTimePrefixAndEndsWithCrLfInWindows1251) {
   ScratchFolder folder;
   const std::string path = folder.path + "/client_log.txt";
@@ -80,6 +125,47 @@
   ASSERT_TRUE(log.flush());
   EXPECT_EQ(view.lines, std::vector<std::string>{"Ожидание нового запроса"});
   EXPECT_EQ(readFile(path), toWindows1251("Ожидание нового запроса") + "\n\r");
+}
+
+TEST(ActivityLog, ClientStampsEachPreparedLineInTheViewAndTheFile) {
+  ScratchFolder folder;
+  const std::string path = folder.path + "/client_log.txt";
+  ActivityLog log = ActivityLog::atPath(LogStyle::Client, path);
+  ListView view;
+  log.setView(&view);
+  log.log(answerLine(1));
+  log.log(answerLines(2, 2));
+  ASSERT_TRUE(log.flush());
+  ASSERT_EQ(view.lines.size(), 3u);
+  int number = 1;
+  std::string bytes;
+  for (const auto& line : view.lines) {
+    EXPECT_TRUE(std::regex_match(line.substr(0, 11), std::regex(R"(\[\d\d:\d\d:\d\d\] )"))) << line;
+    EXPECT_EQ(testing::withoutTimePrefix(line), answerText(number++));
+    bytes += toWindows1251(line) + "\r\n";
+  }
+  EXPECT_EQ(readFile(path), bytes);
+}
+
+TEST(ActivityLog, ServerKeepsTextsAndPreparedLinesInOneOrder) {
+  ScratchFolder folder;
+  const std::string path = folder.path + "/server_log.txt";
+  ActivityLog log = ActivityLog::atPath(LogStyle::Server, path);
+  ListView view;
+  log.setView(&view);
+  log.log(answerText(1));
+  log.log(answerLine(2));
+  log.log(answerLines(3, 3));
+  log.log(answerText(6));
+  ASSERT_TRUE(log.flush());
+  std::vector<std::string> shown;
+  std::string bytes;
+  for (int number = 1; number <= 6; ++number) {
+    shown.push_back(answerText(number));
+    bytes += toWindows1251(answerText(number)) + "\n\r";
+  }
+  EXPECT_EQ(view.lines, shown);
+  EXPECT_EQ(readFile(path), bytes);
 }
 
 TEST(ActivityLog, AppendsToAnExistingFile) {
@@ -139,9 +225,15 @@
     if (alerts != 1) return 1;
     if (view.lines.size() != 2) return 2;
     if (log.linesLost() != 2) return 3;
+    log.log(answerLines(3, 3));
+    log.flush();
+    if (alerts != 1) return 1;
+    if (view.lines.size() != 5) return 2;
+    if (log.linesLost() != 5) return 4;
     return 0;
   });
-  EXPECT_EQ(status, 0) << "1: not one alert for the spell of failures; 2: the view did not fill; 3: lines not counted";
+  EXPECT_EQ(status, 0) << "1: not one alert for the spell of failures; 2: the view did not fill; 3: lines not counted; "
+                          "4: a batch not counted by its lines";
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -168,6 +260,29 @@
     ASSERT_LT(at, fileLines.size()) << "view line missing or out of order: " << line;
   }
   for (const auto& line : fileLines) EXPECT_TRUE(std::regex_match(line, std::regex(R"(thread \d line \d+)"))) << line;
+}
+
+TEST(ActivityLog, BatchesOfManyThreadsStandUnbrokenInTheFile) {
+  ScratchFolder folder;
+  const std::string path = folder.path + "/server_log.txt";
+  ActivityLog log = ActivityLog::atPath(LogStyle::Server, path);
+  constexpr int BatchLines = 5;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < 20; ++i) log.log(answerLines(1000 * t + BatchLines * i, BatchLines));
+    });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(log.flush());
+  const auto fileLines = testing::splitLines(fromWindows1251(readFile(path)), "\n\r");
+  ASSERT_EQ(fileLines.size(), 400u);
+  std::vector<int> next{0, 1000, 2000, 3000};  // the number each thread's next batch starts with
+  for (std::size_t at = 0; at < fileLines.size();) {
+    const auto number = std::find_if(next.begin(), next.end(), [&](int n) { return fileLines[at] == answerText(n); });
+    ASSERT_TRUE(number != next.end()) << "no batch starts with: " << fileLines[at];
+    for (int i = 0; i < BatchLines; ++i) ASSERT_EQ(fileLines[at++], answerText((*number)++));
+  }
 }
 
 // A view that holds the logging thread inside appendLine until released.
@@ -198,6 +313,8 @@
   closed->closeForExit();
   EXPECT_EQ(readFile(path), "last words\n\r") << "the shown line is in the file before the process may end";
   closed->log("too late");
+  closed->log(answerLine(1));
+  closed->log(answerLines(2, 2));
   closed->flush();
   EXPECT_EQ(readFile(path), "last words\n\r") << "nothing more once closed";
   writer.join();
